The launcher's command line cannot explain itself. Starting it with `--help` or `--version` is ignored, and the program goes on to open its window as usual. A `--token-file` given as the last argument, with no path after it, is dropped just as silently, so the launcher starts with a different token source than the one asked for.

`--help` should list the options and `--version` should print the product and version, both on stdout with status 0 and without starting the launcher. A `--token-file` without a path should stop the start with a message on stderr. Valid starts must behave as before.

Today `scan_options` recognises exactly two strings, `--staging` and `--token-file`, and passes over everything else. `run` calls it on the whole of `argv`, creates the `AppState` and goes on to the shell builder. So `--help` and `--version` have no effect at all: the result is a default `StartOptions` and a normal start. Someone at a terminal who wants to know which build is installed, or how the staging switch is spelled, gets a window instead of an answer.

The second gap is in the `--token-file` loop. When it finds the option it checks `i + 1 < args.size()` and breaks either way. If the option is the last argument, `token_file` stays empty and nothing records that the option was there. `run` then leaves `services.token_file` at its default, which is the file named by the environment variable if there is one, and otherwise the credential vault. The user asked for a specific token and may end up signed in with another one, without a word about it.

`StartOptions` is declared in the header and its contract is narrow: `--staging` anywhere, and the argument after the first `--token-file`. Tests call `scan_options` directly, so I keep its results exactly as they are, including the empty `token_file` for a trailing option. The new decisions belong in `run` and in file-local helpers, because only `run` may end the process.

Help and version requests are not start options; they replace the start. I therefore model them as a separate `Question` with its own scan, `scan_question`, which returns nothing for an ordinary command line. The first of the two options in argument order decides, so `--version --help` prints only the version line.

The scan must respect the value of `--token-file`. In `--token-file --help`, the second argument is the file name, because `scan_options` takes whatever follows the option. If `scan_question` ignored that, a command line that works today would suddenly print help. It skips the one position after the first `--token-file`, the same position that `scan_options` reads. Any later `--token-file` has no special meaning in either function.

Several places now need the position of an option: both scans, and the check for a missing path. I put the lookup into `find_option` and the four option names into constants, so that the help text and the parser cannot drift apart in spelling. `scan_options` then becomes two lookups in place of two loops. `std::find` stops at the first exact match, as the loops did, and the `token + 1 != args.end()` test replaces the index comparison.

The version text should come from the same configuration that the shell gets, not from a second constant. `ShellConfig` has `product_name` and `version`, and `build_app_context` is documented as reading nothing. The call to `build_app_context_on_own_thread` currently stands after the state and the plugins are set up. I move it to the top of `run`, so that a question is answered before `create_app` reads settings or a token. The failure of its thread still goes through `stop(config.error())`, only earlier. The development-server and test-hook adjustments stay where they are, because they concern windows and not the answer.

The position also matters for a launcher that is already running. The shell's single-instance handover happens in `Builder::build`, where a second start passes its arguments on and ends. By answering before the builder exists, `--version` prints in the terminal that asked, instead of bringing the other window forward. The missing-path check also comes before that point, so a faulty second start is refused as well.

For output, `stop` already does what an early end needs: it prints a line, flushes and calls `std::_Exit`. Its stream and status are fixed at stderr and 1, though, which is wrong for a successful answer. I generalise the body into `end_process` with a stream and a status, and keep `stop` as the error form with its signature unchanged, so its callers and their output stay the same. An answer goes to stdout with status 0, which lets a script capture the version cleanly.

As an example, take the arguments `launcher --version`. Under the present lines both loops finish without a match, both optionals are empty, and the start proceeds. Under the new lines `scan_question` returns `Question::version`, and `answer_question` prints one line with the product name, a space and the version, then ends with status 0. Now take `launcher --staging --token-file`. At present this gives a staging override and an empty `token_file`, and the start continues with the default token source. Afterwards `scan_options` returns the same values, but `run` sees that the option is present without a value and stops with "--token-file needs a path after it" and status 1.

I limit the strictness to that case. Rejecting every unknown argument is tempting, since a misspelled `--stagging` is also ignored, but desktop entries or the toolkit may pass arguments of their own, and refusing them could break starts that work now. An explicitly empty path, `--token-file ""`, also keeps its present treatment, because a value was given. In the help text I describe `--staging` as using the staging server environment and do not call it temporary, because `create_app` keeps the override in the settings and the next save stores it.

The existing `scan_options` tests should pass unchanged, and a case with a trailing `--token-file` is worth having there, to pin that the function itself still returns an empty value. The rest is process behaviour, so a test would start the program: `--version` and `--help` give status 0 with text on stdout and nothing on stderr, while a trailing `--token-file` gives status 1 with the message on stderr. The case `--token-file --help` should still lead to a normal start. The header comment on `run` names only the event loop and the stop text as ways for the process to end, so it deserves a sentence about these answers separately.

@@ -1,7 +1,9 @@
 #include "run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,18 +18,25 @@
 
 namespace tv::gui {
 
+namespace {
+
+constexpr std::string_view kStagingOption = "--staging";
+constexpr std::string_view kTokenFileOption = "--token-file";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The first argument that is exactly `name`, or the end.
+std::vector<std::string>::const_iterator find_option(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name);
+}
+
+}  // namespace
+
 StartOptions scan_options(const std::vector<std::string>& args) {
   StartOptions options;
-  for (const std::string& a : args)
-    if (a == "--staging") {
-      options.environment_override = Environment::staging;
-      break;
-    }
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--token-file") {
-      if (i + 1 < args.size()) options.token_file = args[i + 1];
-      break;
-    }
+  if (find_option(args, kStagingOption) != args.end()) options.environment_override = Environment::staging;
+  const auto token = find_option(args, kTokenFileOption);
+  if (token != args.end() && token + 1 != args.end()) options.token_file = *(token + 1);
   return options;
 }
 
@@ -55,10 +64,42 @@
 namespace {
 
 // Ends the process at once: no window was shown and nothing needs saving.
-[[noreturn]] void stop(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+[[noreturn]] void end_process(std::FILE* out, const std::string& text, int status) {
+  std::fprintf(out, "%s\n", text.c_str());
   std::fflush(nullptr);
-  std::_Exit(1);
+  std::_Exit(status);
+}
+
+// Gives up the start, with the reason on stderr.
+[[noreturn]] void stop(const std::string& text) { end_process(stderr, text, 1); }
+
+// What the command line may ask for in place of a start.
+enum class Question { help, version };
+
+// The first question among the arguments. What follows the first
+// "--token-file" is a file's name, whatever it looks like.
+std::optional<Question> scan_question(const std::vector<std::string>& args) {
+  const auto token = find_option(args, kTokenFileOption);
+  for (auto a = args.begin(); a != args.end(); ++a) {
+    if (token != args.end() && a == token + 1) continue;
+    if (*a == kHelpOption) return Question::help;
+    if (*a == kVersionOption) return Question::version;
+  }
+  return std::nullopt;
+}
+
+// Answers on stdout and ends the process as a success.
+[[noreturn]] void answer_question(Question question, const ShellConfig& config) {
+  std::string text = fmt::format("{} {}", config.product_name, config.version);
+  if (question == Question::help)
+    text += fmt::format(
+        "\n\nOptions:\n"
+        "  {:<19}  use the staging server environment\n"
+        "  {:<19}  read the account token from this file\n"
+        "  {:<19}  show this text\n"
+        "  {:<19}  show the version",
+        kStagingOption, fmt::format("{} <path>", kTokenFileOption), kHelpOption, kVersionOption);
+  end_process(stdout, text, 0);
 }
 
 #ifdef TV_TEST_HOOKS
@@ -75,11 +116,21 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-  const StartOptions options = scan_options(std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> args(argv, argv + argc);
+  // Building the configuration reads nothing, so a question is answered from
+  // it before the settings, the token or a running launcher are touched.
+  auto config = build_app_context_on_own_thread(page_assets());
+  if (!config) stop(config.error());  // the 8 MiB thread could not be made
+  if (const auto question = scan_question(args)) answer_question(*question, *config);
+
+  const StartOptions options = scan_options(args);
   // The token file named on the command line is read in place of the vault,
   // as THORNVALE_TOKEN_FILE would be.
   AppServices services;
-  if (options.token_file) services.token_file = platform::path_from_utf8(*options.token_file);
+  if (options.token_file)
+    services.token_file = platform::path_from_utf8(*options.token_file);
+  else if (find_option(args, kTokenFileOption) != args.end())
+    stop(fmt::format("{} needs a path after it", kTokenFileOption));
   auto state = std::make_shared<AppState>(create_app(options.environment_override, std::move(services)));
 
   shell::Builder builder;
@@ -96,8 +147,6 @@
   builder.manage(state);
   builder.on_command(dispatch_command).on_setup(setup_app);
 
-  auto config = build_app_context_on_own_thread(page_assets());
-  if (!config) stop(config.error());  // the 8 MiB thread could not be made
 #ifdef TV_UI_DEV_SERVER
   config->dev_url = std::string(kDevServerUrl);
   config->windows.front().url = std::string(kDevServerUrl);
